An HTTP failure can carry extra header fields such as Retry-After, and the answer built from it is meant to carry them too. The tests check only the status, code and message of that answer, so a Retry-After could be lost without any test failing. Please cover the header fields: failures that carry some, failures that carry none, and several fields with a repeated name, whose order must hold. Please also cover ErrorAnswerOfCurrentFailure, which should give the same answer for the failure being handled, including in a catch block that does not name the exception.

The table test raises each failure, catches it as a plain std::exception and passes it to ErrorAnswerOf. It then compares answer.Status, answer.Code and answer.Message with the expected values in the row. TErrorAnswer has a fourth member, Headers, and the loop never looks at it. ErrorAnswerOfCurrentFailure, which promises the same answer for the failure being handled, is not called in the loop either.

That matters because the header fields are part of what a client receives. EHttpException has AddHeader for fields such as Retry-After, and its declaration says that the answer carries them besides the error body. If the step that copies them into the answer broke, the status, code and message would still be right. A throttled or overloaded client would simply no longer learn how long to wait, and the present checks would not notice.

A concrete input shows the gap. Take a failure with status 503, message "busy", kind name "EHttpBusy" and one field, Retry-After with the value 30. A row built in today's form could only expect 503, "Busy" and "busy", so an answer with an empty Headers would satisfy it. With an expected header list in the row, that same answer fails, because the list holds one pair and the answer holds none.

I want the expectation in the existing table, not only in a separate test, because the absence of header fields is worth checking as well. I give the Case struct a headers member with an empty default, so every row that says nothing about headers expects none. The EConvertError("nan") row, for example, currently expects 500, "ConvertError" and "nan". It keeps those three expectations and also requires an empty list. The std::runtime_error("outside") row gets the same extra requirement, which covers a failure from outside the system's own hierarchy.

The default member initializer also leaves the present rows as they are written. Without it they would still compile, since an omitted trailing member is value-initialised, but some warning settings complain about missing initializers. Spelling the default out in the struct avoids that and tells the reader what an omitted column means. A short comment above the member says the same in words.

Two rows then carry fields. One throws EHttpBusy, a small derived type that adds its Retry-After in its own constructor, which is the natural place for a failure type that always sends that field. The other throws a plain EHttpException with status 429 and the explicit code "Throttled", with AddHeader called directly in the throw expression. AddHeader returns EHttpException&, so that expression throws a copy of static type EHttpException, and the row shows that the fields survive the copy. Together the two rows pair header fields with a derived code and with a supplied one.

For ErrorAnswerOfCurrentFailure, the cheapest thorough check is to call it in the same catch block and compare it with the same row. The function is only valid inside a catch block, and there the failure being handled is exactly e. I compare its result with the expected values in the row and not with the answer from ErrorAnswerOf. That way a failing check names the function that is wrong, and two functions with the same mistake cannot agree their way past the test.

The loop always has a named std::exception at hand, though, and the reason for a function without a parameter is a handler that has none. I therefore add a test that throws EHttpBusy and catches it with catch (...). It expects 503, "Busy", "busy" and the single Retry-After pair. I do not throw something like an int there: the declarations describe answers to failures derived from std::exception, and a test should not invent a rule for other thrown types.

Order and repetition need a case of their own, because one field per row cannot show either. HTTP allows some field names to appear more than once, and Headers is a vector of pairs, so it can hold such repeats where a map could not. The new test starts from a failure with no fields and chains AddHeader for Retry-After 60, Vary Accept and Vary Origin. It then expects these three pairs in this order, first from the failure's own Headers() and then from the answer. If only the second check fails, the fault lies in building the answer and not in AddHeader.

A few supporting pieces follow from this. The list type is long, so a local alias THeaders keeps the struct and the expectations readable, and I include the string, utility and vector headers that it relies on. The comment at the top says that ErrorBody writes "the last two" parts of the answer, which becomes wrong once the header fields are listed as well, so it has to name the code and the message instead. All the checks that exist today keep their expected values, and the production code needs no change.

@@ -1,12 +1,17 @@
 /*
  * Tests how a caught exception becomes an HTTP error answer. ErrorAnswerOf turns it into a status,
- * a code and a message, and ErrorBody writes the last two as indented JSON. The code is either
+ * a code, a message and the header fields that the exception carries. ErrorAnswerOfCurrentFailure
+ * gives the same answer inside a catch block that does not name the exception, and ErrorBody
+ * writes the code and the message, but no header field, as indented JSON. The code is either
  * given with the exception or derived from its class name, which is why the exception types here
  * pass that name along as text.
  */
 #include "server/Server.Errors.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,14 @@
     EHttpGone() : EHttpException(410, "gone", "", "EHttpGone") {}
 };
 
+class EHttpBusy : public EHttpException {
+public:
+    // Brings its own header field, so whoever throws it need not add one.
+    EHttpBusy() : EHttpException(503, "busy", "", "EHttpBusy") { AddHeader("Retry-After", "30"); }
+};
+
+using THeaders = std::vector<std::pair<std::string, std::string>>;
+
 TEST(Errors, FailuresMapToStatusAndCode) {
     // Statuses 409 and 999 pass through, while 0, 99, 100, 101 and 1000 become 500. For the code,
     // "EDatabaseError" loses its E, but "Eoops" keeps it because a lower-case letter follows.
@@ -31,6 +44,8 @@
         int status;
         const char* code;
         const char* message;
+        // A row that leaves this out expects an answer without header fields.
+        THeaders headers = {};
     } cases[] = {
         {[] { throw EHttpException(409, "conflict"); }, 409, "Exception", "conflict"},
         {[] { throw EHttpException(422, "bad", "MyCode"); }, 422, "MyCode", "bad"},
@@ -48,6 +63,9 @@
         {[] { throw EConvertError("nan"); }, 500, "ConvertError", "nan"},
         {[] { throw Exception("odd", "Eoops"); }, 500, "Eoops", "odd"},
         {[] { throw std::runtime_error("outside"); }, 500, "Exception", "outside"},
+        {[] { throw EHttpBusy(); }, 503, "Busy", "busy", {{"Retry-After", "30"}}},
+        {[] { throw EHttpException(429, "slow", "Throttled").AddHeader("Retry-After", "5"); },
+         429, "Throttled", "slow", {{"Retry-After", "5"}}},
     };
     for (const auto& c : cases) {
         try {
@@ -59,6 +77,13 @@
             EXPECT_EQ(answer.Status, c.status) << c.message;
             EXPECT_EQ(answer.Code, c.code) << c.message;
             EXPECT_EQ(answer.Message, c.message);
+            EXPECT_EQ(answer.Headers, c.headers) << c.message;
+            // The failure being handled here is e, so the row holds for this answer as well.
+            TErrorAnswer current = ErrorAnswerOfCurrentFailure();
+            EXPECT_EQ(current.Status, c.status) << c.message;
+            EXPECT_EQ(current.Code, c.code) << c.message;
+            EXPECT_EQ(current.Message, c.message);
+            EXPECT_EQ(current.Headers, c.headers) << c.message;
         }
     }
 }
@@ -69,6 +94,28 @@
     } catch (const Exception& e) {
         // The class name keeps its prefix; only the answer's code drops it.
         EXPECT_EQ(e.ClassName(), "EHttpUnauthorized");
+    }
+}
+
+TEST(Errors, HeaderFieldsKeepOrderAndRepeats) {
+    EHttpException failure(429, "slow");
+    EXPECT_TRUE(failure.Headers().empty());
+    failure.AddHeader("Retry-After", "60").AddHeader("Vary", "Accept").AddHeader("Vary", "Origin");
+    const THeaders expected = {{"Retry-After", "60"}, {"Vary", "Accept"}, {"Vary", "Origin"}};
+    EXPECT_EQ(failure.Headers(), expected);
+    EXPECT_EQ(ErrorAnswerOf(failure).Headers, expected);
+}
+
+TEST(Errors, CurrentFailureIsAnsweredWithoutItsName) {
+    try {
+        throw EHttpBusy();
+    } catch (...) {
+        const THeaders expected = {{"Retry-After", "30"}};
+        TErrorAnswer answer = ErrorAnswerOfCurrentFailure();
+        EXPECT_EQ(answer.Status, 503);
+        EXPECT_EQ(answer.Code, "Busy");
+        EXPECT_EQ(answer.Message, "busy");
+        EXPECT_EQ(answer.Headers, expected);
     }
 }
 
